The notification tests show which log-in hears an event, but hardly what the event holds when it arrives. The recording handler keeps only the type, and the test that sends a notice through the broker counts the received lines without looking at their fields. A parameter that is lost or swapped on either path would go unnoticed there. The truncation test says "wherever the cut falls" but tries three cuts. Please have these tests check every field of an event, both at the handlers and in the traces of notices sent through the broker, and try every cut within the event's fields.

The notification tests answer one question well: who is given an event. The other half of the job is that the event is still the same event when it gets there, and on that point the present lines say little. RecordingHandler::ProcessNotificationEvent pushes oEvent.m_uiType into m_types and drops the rest, so the source, the three numeric parameters and the text never reach an assertion through a handler.

The broker path has a similar gap. ANoticeFromTheBackEndIsServedAndNeverAnswered builds a request body, puts it through Receive, and then only requires of its traces two lines that contain "NotificationEvent Received". The comment above the test takes success plus two lines as proof that the body was parsed. That proves a parse happened, but not that each value ended up in its own field.

A concrete case shows the weakness. Event(1) handed to the global manager for 100 and 7 leaves {1} in m_types of handler 0. If a manager passed on a copy with Param2 and Param3 exchanged, m_types would still be {1} and the row would pass. Once the handler also keeps a text of the fields, the correct event gives "PIDSource=1234 Type=1 Param1=5 Param2=6 Param3=7 StrParam=bye". The exchanged one gives Param2=7 and Param3=6, so the comparison fails and prints both texts.

I want one textual form for an event, shared by the handler and the trace checks. NotificationEventManager already has a public static EventText that writes the fields as the traces show them, and calling it would be shorter. The trouble is that the trace lines probably come from that same function, so a field it left out would be missing from the expected and the actual text alike. FieldText therefore writes the fields out in the test file itself, in the order and wording that the trace lines use.

Another way is to keep copies of the whole NotificationEvent in the handler and compare them member by member. That needs six comparisons at each place, or an equality operator that I don't know the class to have. A string compares in one go, it reads well in a failure message, and it also serves as the text to search for in a trace line. m_types stays next to the new m_texts, because the existing assertions on types are still the shortest way to say who heard what.

With two vectors in the handler, resetting becomes a small trap. The table test clears m_types of both handlers after each row, and if m_texts were not cleared as well, a text from the first row would still be there in later ones. A Clear method on RecordingHandler empties both, so the two stay in step. In each row the test then compares every recorded text with FieldText(Event(1)). Rows in which nobody hears the event have no text to compare, and the existing checks on m_types already pin that emptiness.

The small numbers of the usual test event are good for telling fields apart, but they would not reveal a value that is narrowed on its way. I therefore add a case that hands the global manager an event whose five numbers use all four bytes, with no byte value repeated, together with a longer text. A second, ordinary event follows it to the same handler, and its expected text is written out literally. That literal also keeps FieldText honest, since a mistake in the helper cannot cancel itself out there. The handler of the other log-in must have recorded no text at all.

For the traces I put the check into the fixture as ExpectReceivedByBoth. It still requires exactly two "NotificationEvent Received" lines, so the count that is checked today is not loosened. It also requires each line to hold "NotificationEvent ( " followed by the field text and ") ". It reads the log through Lines, which empties it, so a caller cannot look for the same lines again afterwards. Both tests that use it look at those lines just once per event, so this causes no trouble.

On the broker path the traces are the only place where the fields can be seen, because the ids of the log-in are not available there yet and no handler is called. I run that part for three events whose texts differ in length, since the text is the one field whose size varies. For Event(9, "server going down") the present check would be content with any two received lines. The new one demands Type=9, the parameters 5, 6 and 7 and the full text in both. Success, the empty m_sent and the silent handlers are still asserted, now for each of the three.

I keep the numbers in those broker events to the ones Event sets and don't send the large ones that way. The trace text that the tests already pin shows only single digits for the type and the parameters, so it doesn't settle how larger values are printed. Expecting a particular format for them would rest on a guess. At the handler there is no such doubt, because there the formatting is done by FieldText.

The truncation test has a different mismatch. Its comment speaks of wherever the cut falls in the event's fields, while the loop tries cuts of 1, 4 and 9 bytes. A cut of 2 bytes or of 10 is never tried, and neither is a body that ends right after the method id. A reader that looked for underruns only after some of the fields could pass today with those three values and still trace an event made up from a partial read.

Trying every cut from 1 up to the size of the fields makes the comment true. I don't want to write that size down as a number, because it depends on how the text is stored. FieldsSize serialises the event with the same AddFields call that Request uses and returns the content size of the stream. The old values remain included, and an ASSERT_GT against 9 guards this: should the size ever come out as 0, the test fails instead of running an empty loop.

Each of those cuts should end the same way. ByteStream keeps its error flag set once an extraction runs past the content, and a body missing any of its bytes must underrun at the last field at the latest. The broker should therefore write its error line for each cut, and no received line should appear. I leave the operation's outcome unasserted here, as it is now, because the test doesn't say today what it is for a cut body.

One comment becomes wrong with this and has to follow. Request says the header stays whole for the small cuts used here, and the cuts are no longer small. The accurate bound is that protocol id, call id and method id stay whole as long as uiCut is at most FieldsSize(oEvent). The warning that uiCut must not exceed the content size still holds and stays. Everything happens inside the test file, and no header needs a new declaration for it.

@@ -25,13 +25,35 @@
 // Drives the client core's notification protocol in two ways: events handed straight to the global
 // manager, and request bodies built here and put through a request broker. The fixture registers
 // two log-in managers with the global manager, each with its own connection ids and its own
-// recording handler, so the handlers show who was given an event. What leaves no mark on a handler
-// is read from the trace lines in m_log, the failed checks in m_checks and the messages sent
-// through m_endPoint.
+// recording handler, so the handlers show who was given an event and what it held. What leaves no
+// mark on a handler is read from the trace lines in m_log, the failed checks in m_checks and the
+// messages sent through m_endPoint.
+
+// Every field of the event, in the order and wording of the trace lines. Written out here and not
+// taken from NotificationEventManager::EventText, so that what the tests expect does not come from
+// the code under test.
+std::string FieldText(const NotificationEvent& oEvent)
+{
+    return "PIDSource=" + std::to_string(oEvent.m_pidSource) + " Type=" + std::to_string(oEvent.m_uiType) +
+           " Param1=" + std::to_string(oEvent.m_uiParam1) + " Param2=" + std::to_string(oEvent.m_uiParam2) +
+           " Param3=" + std::to_string(oEvent.m_uiParam3) + " StrParam=" + oEvent.m_strParam.CStr();
+}
+
 class RecordingHandler : public NotificationEventHandler {
 public:
-    void ProcessNotificationEvent(const NotificationEvent& oEvent) override { m_types.push_back(oEvent.m_uiType); }
+    void ProcessNotificationEvent(const NotificationEvent& oEvent) override
+    {
+        m_types.push_back(oEvent.m_uiType);
+        m_texts.push_back(FieldText(oEvent));
+    }
+    void Clear()
+    {
+        m_types.clear();
+        m_texts.clear();
+    }
     std::vector<qUnsignedInt32> m_types;
+    // The FieldText of each event, at the index its type has in m_types.
+    std::vector<std::string> m_texts;
 };
 
 // The numbers differ from one another, so a field that is read or printed in the wrong place shows
@@ -90,10 +112,18 @@
         DDL::Add(&stream, uiMethod);
         oEvent.AddFields(&stream);
         const Buffer* pBuffer = stream.GetBuffer();
-        // Cuts from the end, so protocol id, call id and method id stay whole for the small cuts
-        // used here and just the tail of the event's fields is missing. uiCut must not exceed the
-        // content size, or the end of the range would lie before its start.
+        // Cuts from the end, so protocol id, call id and method id stay whole for a uiCut of at most
+        // FieldsSize(oEvent) and just the tail of the event's fields is missing. uiCut must not
+        // exceed the content size, or the end of the range would lie before its start.
         return Bytes(pBuffer->GetData(), pBuffer->GetData() + pBuffer->GetContentSize() - uiCut);
+    }
+
+    // How many bytes the event's fields take at the end of a request.
+    static std::size_t FieldsSize(const NotificationEvent& oEvent)
+    {
+        ByteStream stream;
+        oEvent.AddFields(&stream);
+        return stream.GetBuffer()->GetContentSize();
     }
 
     // Returns the operation's outcome.
@@ -117,6 +147,16 @@
             if (text.find(contains) != std::string::npos)
                 texts.push_back(text);
         return texts;
+    }
+
+    // Each of the two log-ins traced one event, with every field of oEvent. Empties the log, as
+    // Lines does.
+    void ExpectReceivedByBoth(const NotificationEvent& oEvent)
+    {
+        const std::vector<std::string> received = Lines("NotificationEvent Received");
+        EXPECT_EQ(received.size(), 2u);
+        for (const std::string& text : received)
+            EXPECT_NE(text.find("NotificationEvent ( " + FieldText(oEvent) + ") "), std::string::npos) << text;
     }
 
     ClientProtocolRequestBroker m_broker;
@@ -148,11 +188,15 @@
         m_pGlobal->ProcessNotificationEvent(c.m_pid, c.m_cid, Event(1));
         EXPECT_EQ(m_handlers[0].m_types, c.m_first) << c.m_pid << "/" << c.m_cid;
         EXPECT_EQ(m_handlers[1].m_types, c.m_second) << c.m_pid << "/" << c.m_cid;
-        // Without clearing, the type recorded in the first row would still be there in the second.
-        m_handlers[0].m_types.clear();
-        m_handlers[1].m_types.clear();
+        // Whoever heard the event was given the fields that the global manager was handed.
+        for (const RecordingHandler& handler : m_handlers)
+            for (const std::string& text : handler.m_texts)
+                EXPECT_EQ(text, FieldText(Event(1))) << c.m_pid << "/" << c.m_cid;
+        // Without clearing, the event recorded in the first row would still be there in the second.
+        m_handlers[0].Clear();
+        m_handlers[1].Clear();
         // Every log-in traces the event it received, whoever it was for.
-        EXPECT_EQ(Lines("NotificationEvent Received").size(), 2u);
+        ExpectReceivedByBoth(Event(1));
     }
 }
 
@@ -176,17 +220,38 @@
     EXPECT_NE(handled[0].find(address), std::string::npos) << handled[0];
 }
 
+// No byte value occurs twice in the numbers of the first event, so a field that is narrowed,
+// exchanged with another or left out on the way to the handler shows in the recorded text.
+TEST_F(NotificationTest, AHandlerIsGivenEveryFieldOfTheEvent)
+{
+    NotificationEvent oEvent = Event(0x01020304, "server going down");
+    oEvent.m_pidSource = 0x05060708;
+    oEvent.m_uiParam1 = 0x11121314;
+    oEvent.m_uiParam2 = 0x21222324;
+    oEvent.m_uiParam3 = 0x31323334;
+    m_pGlobal->ProcessNotificationEvent(100, 7, oEvent);
+    m_pGlobal->ProcessNotificationEvent(100, 7, Event(2));
+    // The second text is spelled out, so that a mistake in FieldText cannot hide itself.
+    const std::vector<std::string> expected = {
+        FieldText(oEvent), "PIDSource=1234 Type=2 Param1=5 Param2=6 Param3=7 StrParam=bye"};
+    EXPECT_EQ(m_handlers[0].m_texts, expected);
+    EXPECT_TRUE(m_handlers[1].m_texts.empty());
+}
+
 // The event comes in as a request through the broker here. Success together with two received
-// lines shows that the body was parsed and passed on to both log-ins.
+// lines that hold the fields sent shows that the body was parsed and passed on to both log-ins.
 TEST_F(NotificationTest, ANoticeFromTheBackEndIsServedAndNeverAnswered)
 {
     // The ids of the log-in come from the credentials of the stream the request arrived on; until
-    // secure streams hold them the event is read whole, traced, and reaches no handler.
-    EXPECT_EQ(Receive(Request(1, Event(4))), QResult::Success);
-    EXPECT_TRUE(m_endPoint.m_sent.empty());
-    EXPECT_EQ(Lines("NotificationEvent Received").size(), 2u);
-    EXPECT_TRUE(m_handlers[0].m_types.empty());
-    EXPECT_TRUE(m_handlers[1].m_types.empty());
+    // secure streams hold them the event is read whole, traced, and reaches no handler. The texts
+    // differ in length, as the text is the one field whose size varies.
+    for (const NotificationEvent& oEvent : {Event(4), Event(9, "server going down"), Event(2, "a")}) {
+        EXPECT_EQ(Receive(Request(1, oEvent)), QResult::Success);
+        EXPECT_TRUE(m_endPoint.m_sent.empty());
+        ExpectReceivedByBoth(oEvent);
+        EXPECT_TRUE(m_handlers[0].m_types.empty());
+        EXPECT_TRUE(m_handlers[1].m_types.empty());
+    }
 
     // Another method: reported to the operation, still not answered.
     EXPECT_EQ(Receive(Request(2, Event(4))), QResult::NotImplemented);
@@ -197,10 +262,14 @@
 
 TEST_F(NotificationTest, ANoticeThatRunsPastItsEndIsDroppedWithTheBrokersLine)
 {
+    const NotificationEvent oEvent = Event(4);
+    const std::size_t uiFieldsSize = FieldsSize(oEvent);
+    // A size of 0 would leave the loop without a single cut.
+    ASSERT_GT(uiFieldsSize, 9u);
     // Wherever the cut falls in the event's fields, no log-in may trace an event put together from
-    // the part that could be read.
-    for (const std::size_t uiCut : {std::size_t(1), std::size_t(4), std::size_t(9)}) {
-        Receive(Request(1, Event(4), uiCut));
+    // the part that could be read. The last cut leaves none of the fields.
+    for (std::size_t uiCut = 1; uiCut <= uiFieldsSize; ++uiCut) {
+        Receive(Request(1, oEvent, uiCut));
         EXPECT_TRUE(m_endPoint.m_sent.empty());
         const std::vector<std::string> texts = m_log.take();
         bool bBrokerLine = false;
